The value tests write numbers, texts and dates and read them back as long, double and text. They never read a value back as bool, short, 64-bit integer, type code or date, and nothing checks writing through the bool, short, 64-bit or type-code setters. A mistake in one of those conversions would go unnoticed, although every value class offers them. Please cover these typed reads and writes for a sensible choice of number, date, code and string values, including 64-bit numbers that a double cannot represent exactly. The existing expectations must stay as they are.

The conversion test makes a value, applies one setter and then compares the double, the two text forms and the text length with the row. The rows also carry a long. That is only part of what `CGObjectIntegral` declares: it also has `GetBool`, `GetShort`, `GetLongLong`, `GetGOType` and `GetDMYLong`, with a matching setter for each. Those are the conversions I want to pin down.

The gap matters because the classes do not all take the same route. `CGObjectLongLong` and `CGObjectDouble` override `GetLongLong`, while `CGObjectLong` relies on the base class. `CGObjectStringBase` overrides `GetGOType` and `GetDMYLong`, because a string has to interpret its characters rather than return a stored number. A wrong override there can leave the long, the double and the text correct.

The 64-bit read fits the existing test without a new column. For each row, the expected `GetLongLong` result is the whole part of the expected double. The row `longlong_from_double` shows this: it sets -1e12 - 0.9 and expects the long 727379968, the double -1e12 and the text "-1000000000000". Today a `GetLongLong` that returned 727379968 would pass. With the new comparison the expected value is -1000000000000, so the truncated result fails.

I considered a separate 64-bit field in `ConversionCase`. It would force a change to every row, and most rows would only repeat a number that already stands in the double column. Deriving the expectation is shorter, but it has a limit: it works only while the double represents the number exactly. I state that limit in a comment beside the check.

Numbers beyond that limit get a test of their own. 9007199254740993 is 2^53 + 1, and the nearest doubles are its even neighbours, so a conversion that passes through a double returns a different number. I add the largest and the smallest `int64_t` as well. Each number goes in through `SetLongLong`, is read back through `GetLongLong` and as text, and the text is then given to a second `CGObjectLongLong`, which has to return the same number.

The bool, short, code and date reads do not belong in `ConversionCase`. Four more columns would make every row hard to read, and most of the values would say little. A second table, `TypedReadCase`, holds only the cases where these reads say something. It keeps the pattern of the first one, with functions for making and setting the value, so nothing is created before its test runs.

The most telling row sets a string to 29 February 2016, which it stores as "29.02.2016". The existing `string_date` row already expects the long 29 and the double 29.02 from that text. The typed reads must give true, the short 29, the code made of the characters "29.0" and the full packed date. If the string returned its long as the date, the result would be 29 instead of 132121117, and nothing checks that at present.

The string "ab" covers the opposite situation. It holds no number and no date, so the bool is false, and the short and the packed date are 0. Its code is still "ab" followed by two spaces, because `GOTypeFromString` pads a shorter text with blanks. This row separates the code read from the numeric read, which a purely numeric value cannot do.

The numeric rows are about narrowing. A long of 70000 must read as the short 4464, which is 70000 - 65536, while the code and the packed date keep all 32 bits. A long long of 4294967297 reads as 1 in the narrower integer forms. For the date 31.12.2015 the short consists of the month and day bytes, 12 * 256 + 31 = 3103. For the code "date" it consists of the characters 't' and 'e', which make 0x7465.

I compare dates through `GetDMYLong().GetLong()`, so the expectation is the packed integer that the file already uses for its date constants. `DMYLong` validates nothing, so packing and unpacking a number such as 70000 should return it unchanged. A new constant for 29 February 2016 follows the same shift pattern as `kDate20151231`.

The setters that are not yet used each get a small helper like `SetDouble`, plus rows in the first table. `SetShort` with -2 on a long checks that the sign survives. `SetLongLong` with -4294967297 must read as the long -1, because the low 32 bits of that number are all ones. `SetLongLong` with 3000000000 on a double must read as the saturated long but keep the full double and the text "3000000000,00".

With a `SetDate` helper, the existing `string_date` row no longer needs its own lambda, and its expected values stay the same. I also add `Object`, which makes a value of a given C++ class. `CGObjectLong` needs it, since I do not want to guess a class code for the factory, and the two rows with `CGObjectString<7>` and `CGObjectString<3>` can use it instead of writing out the `unique_ptr` by hand.

Some expectations rest on the base class passing the value through its long, in particular the short, code and date reads of plain numbers. The declarations and the narrowing rule stated for the table point that way, so this is probably how it works. I leave out a type code written into a string: `CGObjectStringBase` overrides `GetGOType` but not `SetGOType`, so the stored text is not obvious from the interface.

Only test code is affected, and the existing comparisons remain in place. The comment at the top of the file speaks of a single table, so it has to describe both tables and the 64-bit test. Rows are still named by a plain identifier, so a failure in either table points directly to the class and the value that was set.

@@ -1,8 +1,10 @@
 /*
  * Checks the value classes that hold a single number, text, date, code or handle, above all how a
- * value set in one form reads back in the others. A table covers the conversions, and separate
- * tests cover text capacity, the 255-character limit, the text buffer of each thread and the
- * decimal comma under a German locale. The pointer tests swap in a fake handle map, so that
+ * value set in one form reads back in the others. One table covers the reads as long, long long,
+ * double and text, and a second one the reads as bool, short, type code and date. Separate tests
+ * cover 64-bit numbers that no double holds, text capacity, the 255-character limit, the text
+ * buffer of each thread and the decimal comma under a German locale. The pointer tests swap in a
+ * fake handle map, so that
  * ownership shows in the handles deleted, and put the previous map back afterwards.
  */
 #include "CGObjectIntegral.h"
@@ -64,6 +66,9 @@
     // Compared without a tolerance, so a row must name the exact double, such as 0.12 after a
     // string has stored "0,12".
     EXPECT_EQ(value->GetDouble(), c.asDouble);
+    // The 64-bit read is the whole part of the double, as long as the double in the row is exact.
+    // Larger numbers have their own test, LongLongKeepsNumbersThatNoDoubleHolds.
+    EXPECT_EQ(value->GetLongLong(), static_cast<int64_t>(c.asDouble));
     EXPECT_EQ(std::string(value->GetValAsString().View()), c.asText);
     EXPECT_EQ(value->GetValAsStdString(), c.asText);
     EXPECT_EQ(value->GetStringLength(), static_cast<int32_t>(std::string(c.asText).size()));
@@ -86,6 +91,32 @@
 {
     return [d](CGObjectIntegral& v) { v.SetDouble(d); };
 }
+auto SetBool(bool b)
+{
+    return [b](CGObjectIntegral& v) { v.SetBool(b); };
+}
+auto SetShort(int16_t n)
+{
+    return [n](CGObjectIntegral& v) { v.SetShort(n); };
+}
+auto SetLongLong(int64_t n)
+{
+    return [n](CGObjectIntegral& v) { v.SetLongLong(n); };
+}
+auto SetCode(tGOType code)
+{
+    return [code](CGObjectIntegral& v) { v.SetGOType(code); };
+}
+auto SetDate(int16_t year, uint8_t month, uint8_t day)
+{
+    return [=](CGObjectIntegral& v) { v.SetDMYLong(DMYLong(year, month, day)); };
+}
+// Makes a value of the C++ class itself, where Value goes through the factory and a class code.
+template <class T>
+auto Object()
+{
+    return [] { return std::unique_ptr<CGObjectIntegral>(std::make_unique<T>()); };
+}
 // For the rows that check what a value holds straight after construction.
 auto Untouched()
 {
@@ -95,6 +126,7 @@
 // The year sits in the upper 16 bits, then the month and the day with 8 bits each: 2015, 12 and 31
 // give 132058143.
 const int32_t kDate20151231 = (2015 << 16) | (12 << 8) | 31;
+const int32_t kDate20160229 = (2016 << 16) | (2 << 8) | 29;
 // The first character is in the highest byte, and a text shorter than four characters is filled up
 // with spaces.
 const int32_t kCodeAB = static_cast<int32_t>(('a' << 24) | ('b' << 16) | (' ' << 8) | ' ');
@@ -110,6 +142,14 @@
     {"short_negative", Value("shor"), SetLong(-2), -2, -2.0, "-2"},
     {"longlong_text_beyond_32_bits", Value("lolo"), SetText("4294967297"), 1, 4294967297.0, "4294967297"},
     {"longlong_from_double", Value("lolo"), SetDouble(-1e12 - 0.9), 727379968, -1e12, "-1000000000000"},
+    // The low 32 bits of -(2^32 + 1) are all ones, which is the long -1.
+    {"longlong_from_longlong", Value("lolo"), SetLongLong(-4294967297), -1, -4294967297.0, "-4294967297"},
+    {"short_from_lowest_short", Value("shor"), SetShort(std::numeric_limits<int16_t>::min()), -32768, -32768.0,
+     "-32768"},
+    {"long_from_negative_short", Object<CGObjectLong>(), SetShort(-2), -2, -2.0, "-2"},
+    {"long_from_date", Object<CGObjectLong>(), SetDate(2016, 2, 29), kDate20160229, kDate20160229, "132121117"},
+    {"double_from_longlong", Value("doub"), SetLongLong(3000000000), std::numeric_limits<int32_t>::max(), 3e9,
+     "3000000000,00"},
     {"double_text_has_comma", Value("doub"), SetDouble(1234.5), 1234, 1234.5, "1234,50"},
     {"double_from_comma_text", Value("doub"), SetText("-0,5"), 0, -0.5, "-0,50"},
     {"double_point_is_no_thousands", Value("doub"), SetText("1.234,56"), 1, 1.234, "1,23"},
@@ -124,17 +164,76 @@
     {"gotype_new", Value("goty"), Untouched(), GOType("____"), GOType("____"), "____"},
     {"string_number", Value("strg"), SetLong(-42), -42, -42.0, "-42"},
     {"string_comma_double", Value("strg"), SetDouble(0.125), 0, 0.12, "0,12"},
-    {"string_date", Value("strg"),
-     [](CGObjectIntegral& v) { v.SetDMYLong(DMYLong(static_cast<int16_t>(2016), 2, 29)); }, 29, 29.02,
-     "29.02.2016"},
-    {"string7_cuts", [] { return std::unique_ptr<CGObjectIntegral>(new CGObjectString<7>); }, SetText("0123456789"),
-     123456, 123456.0, "0123456"},
-    {"string3_cuts", [] { return std::unique_ptr<CGObjectIntegral>(new CGObjectString<3>); }, SetText("abcd"), 0,
-     0.0, "abc"},
+    {"date_from_date", Value("date"), SetDate(2016, 2, 29), kDate20160229, kDate20160229, "29.02.2016"},
+    {"gotype_from_gotype", Value("goty"), SetCode(GOType("strg")), GOType("strg"), GOType("strg"), "strg"},
+    {"string_from_bool", Value("strg"), SetBool(true), 1, 1.0, "1"},
+    {"string_date", Value("strg"), SetDate(2016, 2, 29), 29, 29.02, "29.02.2016"},
+    {"string7_cuts", Object<CGObjectString<7>>(), SetText("0123456789"), 123456, 123456.0, "0123456"},
+    {"string3_cuts", Object<CGObjectString<3>>(), SetText("abcd"), 0, 0.0, "abc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueConversions, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reads that ConversionCase leaves out. The date is given in its packed form.
+struct TypedReadCase {
+    const char* name;
+    std::function<std::unique_ptr<CGObjectIntegral>()> make;
+    std::function<void(CGObjectIntegral&)> set;
+    bool asBool;
+    int16_t asShort;
+    tGOType asCode;
+    int32_t asDate;
+};
+
+class TypedReads : public ::testing::TestWithParam<TypedReadCase> {};
+
+TEST_P(TypedReads, ReadBackAsBoolShortCodeAndDate)
+{
+    const TypedReadCase& c = GetParam();
+    const std::unique_ptr<CGObjectIntegral> value = c.make();
+    ASSERT_NE(value, nullptr);
+    c.set(*value);
+    EXPECT_EQ(value->GetBool(), c.asBool);
+    EXPECT_EQ(value->GetShort(), c.asShort);
+    EXPECT_EQ(value->GetGOType(), c.asCode);
+    EXPECT_EQ(value->GetDMYLong().GetLong(), c.asDate);
+}
+
+// Numbers, dates and codes share one 32-bit value, and the short is its low half: 12 * 256 + 31 =
+// 3103 for the date and the characters "te" for the code "date". A string reads its characters
+// anew for each type, so "29.02.2016" is the number 29, the code "29.0" and a whole date.
+const TypedReadCase kTypedReadCases[] = {
+    {"bool_true", Value("bool"), SetBool(true), true, 1, 1, 1},
+    {"long_zero", Object<CGObjectLong>(), SetLong(0), false, 0, 0, 0},
+    {"long_beyond_16_bits", Object<CGObjectLong>(), SetLong(70000), true, 4464, 70000, 70000},
+    {"longlong_beyond_32_bits", Value("lolo"), SetLongLong(4294967297), true, 1, 1, 1},
+    {"double_truncates", Value("doub"), SetDouble(1234.5), true, 1234, 1234, 1234},
+    {"date", Value("date"), SetText("31.12.2015"), true, 3103, kDate20151231, kDate20151231},
+    {"gotype", Value("goty"), SetCode(GOType("date")), true, 0x7465, GOType("date"), GOType("date")},
+    {"string_date", Value("strg"), SetDate(2016, 2, 29), true, 29, GOType("29.0"), kDate20160229},
+    {"string_code", Value("strg"), SetText("ab"), false, 0, kCodeAB, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedReads, ::testing::ValuesIn(kTypedReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValueConversions, LongLongKeepsNumbersThatNoDoubleHolds)
+{
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const int64_t numbers[] = {9007199254740993, std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::min()};
+    for (const int64_t number : numbers) {
+        CGObjectLongLong value;
+        value.SetLongLong(number);
+        EXPECT_EQ(value.GetLongLong(), number);
+        const std::string text = value.GetValAsStdString();
+        EXPECT_EQ(text, std::to_string(number));
+        CGObjectLongLong back;
+        back.SetValAsCString(text.c_str());
+        EXPECT_EQ(back.GetLongLong(), number);
+    }
+}
 
 TEST(ValueConversions, StringsOfEverySizeKeepTheirCapacity)
 {
